In a number plot whose values lie on both sides of zero, nothing shows where zero is. The stepped line runs between the plot's lowest and highest value, so a balance that goes from 5 to -5 looks the same as one that goes from 15 to 5. Someone watching a value needs to see at a glance when it is negative.

Where a number's range has zero inside it, mark zero faintly across the plot and tint the space between zero and the values below it. The value's own line should stay on top. Plots that do not cross zero should look as they do now.

paintNumbers places a value by its share of the plot's range: it subtracts plot.low, divides by plot.high minus plot.low, scales by the area's height and counts up from area.bottom(). That makes good use of a short cell, but only the distance from the lowest value survives. The sign of the number is lost, and nothing else that paintNumbers draws brings it back.

Take an area whose left is 2, width 96, bottom 21 and height 20, and a plot with low -10 and high 10. The value held is 5, and one column at x 40 has low -5, high 5 and last -5. Today 5 lies on row 6 and -5 on row 16. The painter draws a flat line on row 6 from x 2 to 42, a vertical line at 42 between the two rows, and a flat line on row 16 out to the right edge at 97. With low 0 and high 20, a drop from 15 to 5 at the same column gives exactly those lines, so the picture cannot tell the two apart.

What is missing is a reference at zero, and it only makes sense when zero is strictly inside the range. If low is 0, the bottom of the plot already is zero. If high is 0 or less, every value is on the same side and there is no crossing to show. So the condition is low below 0 and high above 0, and any other plot returns before anything extra is painted. Written as a negated conjunction, it also returns early if either bound is not a number.

A bare line at zero would answer the question, but in a cell about 20 pixels high the eye still has to compare two thin horizontal lines. A tint from zero down to the value makes the negative periods visible as shapes. I leave the values above zero plain, because tinting both sides would only make the plot heavier and would hide the distinction I want to show.

With the new code, zero in the example falls on row 11. The held value 5 gets no tint, because its row 6 is above row 11. The column at x 42 is tinted on rows 12 to 16, one pixel wide, and the value -5 held after it is tinted on the same rows from x 43, 55 pixels wide, which ends at 97. A faint row of 96 pixels is then drawn on row 11, and the value's lines go over all of it at the same places as before.

The tint is translucent, so overlapping rectangles would show as darker stripes. The existing lines share end points freely, because opaque ink hides that, but the tint cannot do so. I therefore treat each span as columns [from, to): the held value stops just before a changed column, the column itself takes one pixel, and the next span starts one pixel after it. This relies on the columns coming in rising order with one entry per pixel, which is probably how they are built, since each Column stands for the changes within one pixel column.

Within a changed column I tint down to column.low. If the column also reaches above zero, its own vertical line covers the tinted pixels and nothing extra shows. If the whole column is below zero, the tint fills the gap between zero and the top of that vertical line, so the shape has no notch where the value changes.

Rounding needs one guard. The row is computed with a cast to int, so a value slightly below zero can land on zero's own row. With low -0.001 and high 10 in the same area, both zero and the lowest value fall on row 21. There is no space between them to tint, so comparing rows rather than values skips the fill, and only the faint line at zero appears. The same comparison rejects values at or above zero without a separate test. An empty span, as when the first column is at x 0, is skipped as well.

Both the zero line and the tint have to use the same mapping as the stepped line, or they would drift apart by a pixel. The mapping is now a lambda inside paintNumbers, so I move it into a function, numberRow, and let the lambda call it. The arithmetic and the case of equal lowest and highest values stay as they are, so the stepped line keeps its positions.

I could collect the tint inside the loop that already builds the lines. That would save one short walk over the columns, but it would mix two span rules in one loop: lines that meet at shared points and fills that must not overlap. A separate paintBelowZero keeps the loop for the lines untouched and puts the early return in one place. It is called just before drawLines, so the value's line is painted last of the three.

For colour I pass ink to paintNumbers and lower its alpha. paintPlot draws in the palette's colours, and in the selected row's when selected is true, so deriving both shades from ink should keep them readable in either state. A fixed red would need its own answer for dark palettes and selected rows. I fill the zero line as a rectangle one pixel high instead of drawing it with a pen, so the pen that drawLines uses is never touched. The signatures of paintPlot and plotArea do not change, so plot_cell.cpp and watch_view.cpp call them as before.

A test should paint a plot from -10 to 10 and check that a pixel between zero and a negative value differs from the background, that the matching pixel under a positive value does not, and that zero's row is marked where the value is away from it. It should also compare the tint in a changed column that lies wholly below zero with the tint beside it, to catch double painting. A plot from 0 to 10 should show no extra mark. I still have to check whether plot_values_test.cpp paints a plot that crosses zero and expects bare background there, since that is the one kind of plot whose pixels change.

@@ -1,6 +1,7 @@
 /*
- * Paints a ValuePlot inside a cell by its kind: numbers as a stepped line, truths and colours as
- * filled bands, pictures and text as marks at their x. The painter's state is saved, clipped to
+ * Paints a ValuePlot inside a cell by its kind: numbers as a stepped line, with zero marked and
+ * what is below it tinted where they lie on both sides of it, truths and colours as filled bands,
+ * pictures and text as marks at their x. The painter's state is saved, clipped to
  * the cell and restored, so drawing stays in the cell and leaves the caller's pen as it was. Last,
  * the moment shown is drawn as a line at the cursor, with what follows it faded.
  */
@@ -19,17 +20,54 @@
 
 constexpr int kMargin = 2;        // pixels above and below what is drawn
 constexpr int kAfterAlpha = 150;  // over what comes after the moment
+constexpr int kZeroAlpha = 110;   // the line at zero, fainter than the value's own
+constexpr int kBelowAlpha = 50;   // between zero and a value below it
+
+// The row of pixels a number is drawn on, by its place in the plot's range.
+int numberRow(const ValuePlot& plot, const QRect& area, double value) {
+    const double range = plot.high - plot.low;
+    // A plot whose lowest and highest are equal is drawn along the middle, which also keeps
+    // the division below from being by zero.
+    if (range == 0) return area.center().y();
+    // With low 0, high 10, area bottom 21 and height 20, the value 5 lies at 21 - 10 = 11.
+    return area.bottom() - static_cast<int>((value - plot.low) / range * area.height());
+}
+
+// A faint line at zero and a tint from there down to each value below it, where the plot's range
+// has zero inside it. Other plots get neither.
+void paintBelowZero(QPainter& painter, const ValuePlot& plot, const QRect& area,
+                    const QColor& ink) {
+    if (!(plot.low < 0 && plot.high > 0)) return;
+    const int zero = numberRow(plot, area, 0);
+    QColor tint = ink;
+    tint.setAlpha(kBelowAlpha);
+    // Tints the pixel columns [from, to) from under zero's row down to the value's.
+    const auto tintColumns = [&](int from, int to, double value) {
+        const int row = numberRow(plot, area, value);
+        // A value above zero, or so little below that it shares zero's row, leaves no space.
+        if (from >= to || row <= zero) return;
+        painter.fillRect(QRect(from, zero + 1, to - from, row - zero), tint);
+    };
+    int from = area.left();
+    double held = plot.held;
+    for (const ValuePlot::Column& column : plot.columns) {
+        const int at = area.left() + column.x;
+        // The value held stops short of the column, and the next starts after it: a pixel tinted
+        // twice would show as a darker stripe.
+        tintColumns(from, at, held);
+        tintColumns(at, at + 1, column.low);
+        from = at + 1;
+        held = column.last;
+    }
+    tintColumns(from, area.right() + 1, held);
+    QColor line = ink;
+    line.setAlpha(kZeroAlpha);
+    painter.fillRect(QRect(area.left(), zero, area.width(), 1), line);
+}
 
 // The value held drawn flat until it changes; a column of changes from its lowest to highest.
-void paintNumbers(QPainter& painter, const ValuePlot& plot, const QRect& area) {
-    const double range = plot.high - plot.low;
-    const auto y = [&](double value) {
-        // A plot whose lowest and highest are equal is drawn along the middle, which also keeps
-        // the division below from being by zero.
-        if (range == 0) return area.center().y();
-        // With low 0, high 10, area bottom 21 and height 20, the value 5 lies at 21 - 10 = 11.
-        return area.bottom() - static_cast<int>((value - plot.low) / range * area.height());
-    };
+void paintNumbers(QPainter& painter, const ValuePlot& plot, const QRect& area, const QColor& ink) {
+    const auto y = [&](double value) { return numberRow(plot, area, value); };
     QList<QLine> lines;
     int x = area.left();
     double held = plot.held;
@@ -44,6 +82,8 @@
     }
     // The value held after the last column runs on to the area's right edge.
     lines.append(QLine(x, y(held), area.right(), y(held)));
+    // Zero and the tint go first, so the value's own line lies on top of them.
+    paintBelowZero(painter, plot, area, ink);
     painter.drawLines(lines);
 }
 
@@ -93,7 +133,7 @@
         case ValuePlot::Kind::Nothing:
             break;
         case ValuePlot::Kind::Number:
-            paintNumbers(painter, plot, area);
+            paintNumbers(painter, plot, area, ink);
             break;
         case ValuePlot::Kind::Truth:
             painter.drawLine(area.left(), area.bottom(), area.right(), area.bottom());
